The port sequence fuzzer promises that the DMA controller never reaches memory outside the program's two buffers, but nothing in it tests that. It also never tells the controller where the buffers are, so an input has to guess a physical address before a transfer can touch them. Inputs should be able to aim DMA at either buffer, including past its end, and the run should fail loudly if the machine is handed bytes outside both buffers. Saved inputs should keep their meaning, except that operation bytes 252 to 255 may take on the new role.

The header comment lists the properties this target stands for, and the last one is that the DMA controller never reaches memory outside the program's buffers. The body allocates two blocks of 16384 bytes, checks that they exist, and gives the machine `host::dos_heap_memory()` as its memory. After that it does not use the buffers again. No check compares what DMA reaches with where the buffers lie, so the property is stated but not tested.

There is a second weakness behind the first. An input supplies ports and values, but it has no way to learn a buffer's physical address. `kPorts` does contain 0x18 and 0x1A, which on this platform are the DMA controller's function and execute ports, so a transfer can be programmed in principle. The address would have to arrive as separate byte writes that happen to spell a location inside the DOS heap. That is probably rare enough that most inputs never get a transfer as far as memory, and a check alone would then have little to look at.

So I want two things together: a check on every run of bytes the machine's memory hands out, and an operation that aims the controller at a buffer. For the check, `MemoryMap::resolve` is the right place, because it is the function through which a physical address becomes bytes. I wrap the heap's map in `checked_memory`, which asks the heap first and then verifies the answer against the buffers. Comparing buffer contents before and after the run is the other option, but it would miss a stray read, and a DMA write to the disk only reads memory.

The check works on physical addresses as well as pointers. `holds` rejects an address below the buffer, computes the offset, requires the bytes to fit in what remains of the 16384, and requires the returned pointer to be the buffer's own byte at that offset. For 512 bytes at offset 15872, exactly 512 remain, so the answer is accepted. At offset 15873 only 511 remain, so if the heap ever resolved that request the run would abort. The heap's contract is to answer nothing there, and an absent or empty answer passes, because no memory is reached.

For the operation, I let the input choose the function byte as well as the location. The code writes `data[i + 1]` to 0x18 and then three address bytes to 0x1A, low byte first. The top bit of `value` selects the buffer and the other 15 bits are the offset, so offsets run to 32767, well past the buffer's end. I do not fix the function code, because wrong functions and channels are exactly what this target should send. The low-first byte order follows the platform's convention and still has to be checked against the simulated controller; a mismatch would make the operation less useful, but it would break no property.

The operation byte needs some care. Going from `op % 7` to `op % 8` would reinterpret most of every saved input. Since 252 is 36 times 7, the values 252 to 255 are an uneven tail that merely repeats operations 0 to 3, so I give that tail to the new operation and leave every other value alone. The price is that a random byte picks it only 4 times in 256, which coverage feedback should make up for.

Take the four bytes FF 23 10 00. Today 255 % 7 is 3, and the port index is 3, so this is a word write of 0x0010 to port 0x96. With the new operation it writes 0x23 to port 0x18, and then the address of byte 16 of the first buffer to 0x1A; if that buffer sat at 0x20000, the three bytes would be 0x10, 0x00 and 0x02. The same input starting with F8 still gives the word write, because 248 % 7 is also 3 and 248 is below 252.

The allocation now also needs each buffer's physical address, so a missing address fails with the same "no DOS heap" message as a missing block. The target is itself the test, so no separate one is needed. Useful seeds would aim at the start of each buffer, at 512 bytes before its end, and at offset 16384, the first byte past it. The existing check on the violation count still runs after the new operation, as it does after any other.

@@ -2,11 +2,14 @@
 // them. Properties: the machine never crashes; every slip is a recorded
 // violation (the count only grows, and the report names each); the machine
 // and its drives tear down cleanly; the DMA controller never reaches memory
-// outside the program's buffers.
+// outside the program's buffers. No input could guess where those are, so one
+// operation hands the DMA controller an address in or past a buffer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,34 @@
 
 constexpr std::array<std::uint16_t, 16> kPorts = {0x320, 0x322, 0x324, 0x96,  0x100, 0x101, 0x102, 0x103,
                                                   0x104, 0x105, 0x18,  0x1A,  0x92,  0x321, 0x323, 0x0};
+constexpr std::uint16_t kDmaFunctionPort = 0x18;
+constexpr std::uint16_t kDmaExecutePort = 0x1A;
+constexpr std::size_t kBufferBytes = 16384;
+// Operation bytes from here on aim the DMA controller; those below count modulo 7.
+constexpr std::uint8_t kFirstAimOp = 252;
+
+struct ProgramBuffer {
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t address = 0;  // physical
+};
+
+bool holds(const ProgramBuffer& buffer, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    if (address < buffer.address) return false;
+    const std::size_t offset = address - buffer.address;
+    return offset < kBufferBytes && bytes.size() <= kBufferBytes - offset && bytes.data() == buffer.bytes + offset;
+}
+
+// The DOS heap as the machine's memory; all it hands out must lie in one buffer.
+sim::MemoryMap checked_memory(const std::array<ProgramBuffer, 2>& buffers) {
+    sim::MemoryMap memory = host::dos_heap_memory();
+    memory.resolve = [heap = memory, buffers](std::uint32_t address, std::size_t length) {
+        const auto bytes = heap.bytes_at(address, length);
+        FUZZ_CHECK(!bytes || bytes->empty() || holds(buffers[0], address, *bytes) || holds(buffers[1], address, *bytes),
+                   "DMA reached memory outside the buffers");
+        return bytes;
+    };
+    return memory;
+}
 
 }  // namespace
 
@@ -27,11 +58,17 @@
     if (size < 2 || size > 8192) return 0;
     platform::reset_dos_heap();
     // The program's two buffers, where a DMA transfer may reach.
-    std::uint8_t* buffers[2] = {platform::dos_allocate(16384), platform::dos_allocate(16384)};
-    FUZZ_CHECK(buffers[0] && buffers[1], "no DOS heap");
+    std::array<ProgramBuffer, 2> buffers;
+    for (ProgramBuffer& buffer : buffers) {
+        buffer.bytes = platform::dos_allocate(kBufferBytes);
+        FUZZ_CHECK(buffer.bytes, "no DOS heap");
+        const std::optional<std::uint32_t> address = platform::physical_address_of(buffer.bytes);
+        FUZZ_CHECK(address, "no DOS heap");
+        buffer.address = *address;
+    }
 
     sim::MachineConfig config;
-    config.memory = host::dos_heap_memory();
+    config.memory = checked_memory(buffers);
     const std::uint8_t setup = data[0];
     config.adapter_present = (setup & 0x80) == 0;
     config.pos2 = (setup & 0x40) ? 0x00 : 0x01;
@@ -48,7 +85,7 @@
         const std::uint16_t port =
             (data[i + 1] & 0x80) ? static_cast<std::uint16_t>(data[i + 1] << 8 | data[i + 2]) : kPorts[data[i + 1] & 15];
         const std::uint16_t value = static_cast<std::uint16_t>(data[i + 2] | (data[i + 3] << 8));
-        switch (op % 7) {
+        switch (op >= kFirstAimOp ? 7 : op % 7) {
             case 0: (void)machine.read_byte(port); break;
             case 1: machine.write_byte(port, static_cast<std::uint8_t>(value)); break;
             case 2: (void)machine.read_word(port); break;
@@ -60,6 +97,14 @@
             }
             case 5: machine.disable_interrupts(); break;
             case 6: machine.enable_interrupts(); break;
+            case 7: {
+                // Any function, then an address in or past a buffer, low byte first.
+                const std::uint32_t address = buffers[value >> 15].address + (value & 0x7FFFu);
+                machine.write_byte(kDmaFunctionPort, data[i + 1]);
+                for (unsigned shift = 0; shift < 24; shift += 8)
+                    machine.write_byte(kDmaExecutePort, static_cast<std::uint8_t>(address >> shift));
+                break;
+            }
         }
         FUZZ_CHECK(machine.violations().size() >= violations, "a violation was forgotten");
         violations = machine.violations().size();
